The setters for image parameters hand plain numbers to the connected model's operation, and the language converts integers silently on that call. If an export and its operation ever stop agreeing on an argument's type, for example 32 bits on one side and a byte on the other, the scanner is set to a truncated value and the export still reports whatever the driver answers. We want the build to stop with a clear message when the types of a setter's routed values differ from the ones its operation declares. Status codes and results must stay as they are.

The setters in question all have the same shape. They answer TOLMARIX_DEVICE_ERROR when LinkIsOpen() says no, and otherwise return Route with a member of ModelOperations and their own arguments. This applies to the resolution, the pixel size, the line count, the colour mode, the three grey options, the crop option and the deskew option.

The weak point is the call inside Route. Its template deduces the argument types from whatever the export passes, and then calls the table's function pointer with them. An ordinary function call allows implicit integer conversions, so a uint32_t handed to a uint8_t parameter compiles, at most with a warning if the build asks for one. The two declarations have to agree, but nothing in the setters enforces that.

Today they do agree. The resolution, pixel size, line count, colour mode, crop and deskew members take one uint32_t, and the grey members take uint8_t values, exactly as the exports declare them. So no wrong value reaches a driver now. What is missing is a guard for the day one side is widened or narrowed alone. That mistake is hard to find later, because a truncated number is still a valid number and the driver may well accept it.

An example shows the size of the error. VQ_SetLineNumber(640) passes 640 as a uint32_t, and the operation receives 640, both under the present lines and under the new ones. If the operation's parameter were changed to uint8_t, the present lines would still compile and the driver would receive 128. With a resolution of 300 and the same change, it would receive 44. Under the new lines, neither build completes.

I put the check in a small wrapper, RouteValues, which has a static_assert and then calls Route with the same arguments. The condition is a variable template, kTakesExactly, that is false in general. Its specialisation is true when the member's parameter list and the argument list are the same pack of types. Because the pack has to be deduced identically from both places, a differing type falls back to the false case. This needs no type traits and no further include.

The most direct alternative is to put the assertion into Route itself. That template lives in a shared header and probably serves exports in other files too, some of which may rely on a conversion that is harmless there. I would have to check them all first, so I keep the rule local to the image parameters. Brace initialisation is another option, but it only rejects narrowing. A byte passed to a 32-bit parameter would go through, although it equally means that the two declarations have drifted apart.

I limit the wrapper to setters that pass values. The getters pass pointers, and C++ does not convert a uint32_t* to a uint8_t* implicitly, so a width mismatch there is already a compile error. The rotation option does not go through an operation at all. Using the wrapper in those places would suggest a danger that does not exist.

The check has one limit that I want to state next to the code. VQ_SetGrayOption1 takes side, gain and offset, and all three are uint8_t. Swapping gain and offset gives the same list of types, so kTakesExactly is still true. The existing comment warns about exactly this mistake, and it stays correct, but a reader who sees the new wrapper could think the order is now covered. I therefore extend that comment to say that the type check cannot notice a swap. The colour mode's comment says that the mode goes on unchecked, which now needs to be more precise, since it is the value that is unchecked while the type is not.

At run time nothing changes. The link test still comes first in each setter, Route still looks up the table by the model code, and a model without the operation still answers TOLMARIX_NOT_SUPPORTED. The wrapper takes its arguments by value, as Route does, and returns Route's answer untouched. The wrapper and the condition sit in an unnamed namespace ahead of the extern "C" block, so the library gains no exported symbol and the templates have ordinary C++ linkage.

A run-time test cannot show that a build fails, so the condition should pin itself. I add a static_assert that a uint32_t is not accepted for an operation taking a uint8_t, written against a spelled-out member type so that it does not depend on any particular table entry. The positive cases are covered by the setters, since each instantiates the check against its real member. The routing tests already call setters such as VQ_SetGrayOption1 and VQ_CropOption and compare what reaches the operation, and they should pass without any adjustment.

@@ -7,13 +7,40 @@
 
 using namespace tolmarix;
 
+namespace {
+
+// Whether an operation of type `Member` declares exactly the parameter types `Args`, without any
+// conversion between them.
+template <class Member, class... Args>
+inline constexpr bool kTakesExactly = false;
+
+template <class... Args>
+inline constexpr bool kTakesExactly<int (*ModelOperations::*)(Args...), Args...> = true;
+
+// The case the check is there for: a 32-bit value cut down to a byte.
+static_assert(!kTakesExactly<int (*ModelOperations::*)(uint8_t), uint32_t>,
+              "the check must refuse a narrowing argument");
+
+// Route for the setters, which pass plain values. Route's own call converts integers silently, so
+// an export and an operation that disagree on a width would set the device to a truncated value;
+// here they do not compile. The getters need no such check: pointers to integers of different
+// widths do not convert.
+template <auto Member, class... Args>
+int RouteValues(Args... args) {
+    static_assert(kTakesExactly<decltype(Member), Args...>,
+                  "the export's argument types differ from the operation's parameter types");
+    return Route<Member>(args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The value is not limited to a list of resolutions here; the model's operation receives it as
 // given.
 TOLMARIX_API int VQ_SetImageDPI(uint32_t dpi) {
     if (!LinkIsOpen()) return TOLMARIX_DEVICE_ERROR;
-    return Route<&ModelOperations::setImageDPI>(dpi);
+    return RouteValues<&ModelOperations::setImageDPI>(dpi);
 }
 
 // Answers from the library's own state without a request to the device. A successful
@@ -28,7 +55,7 @@
 
 TOLMARIX_API int VQ_SetPixelDataSize(uint32_t size) {
     if (!LinkIsOpen()) return TOLMARIX_DEVICE_ERROR;
-    return Route<&ModelOperations::setPixelDataSize>(size);
+    return RouteValues<&ModelOperations::setPixelDataSize>(size);
 }
 
 // Unlike the resolution, the size is not read from a shared variable here but asked of the model's
@@ -41,7 +68,7 @@
 
 TOLMARIX_API int VQ_SetLineNumber(uint32_t lines) {
     if (!LinkIsOpen()) return TOLMARIX_DEVICE_ERROR;
-    return Route<&ModelOperations::setLineNumber>(lines);
+    return RouteValues<&ModelOperations::setLineNumber>(lines);
 }
 
 TOLMARIX_API int VQ_GetLineNumber(uint32_t* lines) {
@@ -51,10 +78,11 @@
     return Route<&ModelOperations::getLineNumber>(lines);
 }
 
-// The mode goes on unchecked; which modes exist is a matter for each model.
+// Only the mode's type is checked, at compile time. Its value goes on unchecked; which modes exist
+// is a matter for each model.
 TOLMARIX_API int VQ_SetScanColor(uint32_t mode) {
     if (!LinkIsOpen()) return TOLMARIX_DEVICE_ERROR;
-    return Route<&ModelOperations::setScanColor>(mode);
+    return RouteValues<&ModelOperations::setScanColor>(mode);
 }
 
 TOLMARIX_API int VQ_GetScanColor(uint32_t* mode) {
@@ -65,19 +93,20 @@
 
 TOLMARIX_API int VQ_SetGrayOption0(uint8_t option) {
     if (!LinkIsOpen()) return TOLMARIX_DEVICE_ERROR;
-    return Route<&ModelOperations::setGrayOption0>(option);
+    return RouteValues<&ModelOperations::setGrayOption0>(option);
 }
 
 // Three byte arguments in a row: a swapped gain and offset would compile without a warning, so
-// keep the order the operation declares.
+// keep the order the operation declares. The type check of RouteValues cannot notice a swap,
+// because the list of types stays the same.
 TOLMARIX_API int VQ_SetGrayOption1(uint8_t side, uint8_t gain, uint8_t offset) {
     if (!LinkIsOpen()) return TOLMARIX_DEVICE_ERROR;
-    return Route<&ModelOperations::setGrayOption1>(side, gain, offset);
+    return RouteValues<&ModelOperations::setGrayOption1>(side, gain, offset);
 }
 
 TOLMARIX_API int VQ_SetGrayOption2(uint8_t side, uint8_t bright, uint8_t contrast) {
     if (!LinkIsOpen()) return TOLMARIX_DEVICE_ERROR;
-    return Route<&ModelOperations::setGrayOption2>(side, bright, contrast);
+    return RouteValues<&ModelOperations::setGrayOption2>(side, bright, contrast);
 }
 
 TOLMARIX_API int VQ_GetGrayOption(uint32_t* block) {
@@ -103,12 +132,12 @@
 // rather than straight into a library variable.
 TOLMARIX_API int VQ_CropOption(uint32_t option) {
     if (!LinkIsOpen()) return TOLMARIX_DEVICE_ERROR;
-    return Route<&ModelOperations::cropOption>(option);
+    return RouteValues<&ModelOperations::cropOption>(option);
 }
 
 TOLMARIX_API int VQ_DeskewOption(uint32_t option) {
     if (!LinkIsOpen()) return TOLMARIX_DEVICE_ERROR;
-    return Route<&ModelOperations::deskewOption>(option);
+    return RouteValues<&ModelOperations::deskewOption>(option);
 }
 
 // The two images and the angle are handed on without a null test, unlike the out pointers of the
